When the keyboard refuses a write during `lighting set` or `lighting reset`, the error does not say what the profile is left with. Setting a colour, or an effect with a colourful switch, takes two writes. The keyboard can take the first and refuse the second, yet the message lists only the earlier fields as written. After such a refusal in `set`, and after a refused effect selection or factory record in `reset`, the command should also say what the profile now holds, or that this could not be read back. Exit codes and existing messages stay, and the help should mention it.

The loop in RunLightingSet treats each NamedChange as one indivisible write. When `control.Write` fails, it prints which field failed, adds the fields in `done` as "written before it", and returns the code from `context.Fail`. A reader concludes that the listed fields are on the keyboard and that the failed field left no trace.

That conclusion is wrong for two of the fields. A LightingChange holds one or two field writes, sent in order. ColourChange first sets colourful to 0 and then writes the three colour bytes. EffectChange writes the effect byte and, for effects that have the switch, the colourful flag after it. If the second write is refused, the first can already be in the record.

Take a profile 1 that is colourful with colour FFFFFF, and the option `--colour FF8000`. Suppose the keyboard takes the colourful byte and refuses the colour bytes. Today the user sees "q804ctl: writing the colour of profile 1 failed" and then the error text. Nothing says that the profile has just stopped being colourful, although that is what the user will see on the keys.

With the change, the same run prints those messages unchanged and then "q804ctl: profile 1 now has colour FFFFFF, colourful off". That line tells the user which half arrived, and that `--colourful on` brings the former look back. The exit code is still the one `context.Fail` derives from the refused write.

The reset has the same gap in two stages. A failed selection of effect 1 says that the factory lighting was not written, but not whether the effect byte itself arrived. A failed factory record says that effect 1 was selected before it, but not which brightness, speed or colour the profile ends up with. Both stages change what the keyboard shows, so both should end with a statement of what is there.

I considered working the answer out from the error, but a Status carries only a message, a code and the language text. It does not say which of the two writes failed. Guessing from the error code would be worse than silence, so the only dependable source is the keyboard's own record.

I also considered splitting the two-part changes here and writing each part separately, which would show exactly where it stopped. But LightingControl::Write sends a change as one begin and end group, and splitting would break that grouping as well as the way the panel writes. Undoing the first write is no better, because the keyboard has just refused a write and the undo could fail too.

So I read the lighting back after the failure with `control.Read`, which gives a snapshot whose `StateOf` decodes the profile's record. I use it directly instead of ReadLighting, because ReadLighting prints its own failure and sets an exit code. Here the refused write is the error that matters, and a second error text with a competing code would only confuse the outcome.

The read-back can fail as well, most obviously when the keyboard has been unplugged. In that case the command says that the field may be written in part and that reading it back failed. For example, an effect refused on profile 2 gives "q804ctl: the effect of profile 2 may be written in part; reading it back failed". That is honest about the uncertainty, and it still returns the original exit code.

The wording describes the present state and does not claim that the change was partly applied. If a profile already had colourful off before a colour is refused, "colourful off" in the record proves nothing about the first write. Saying that the profile "now has" these values is true in either case. It also needs no extra read before the write, so a successful `set` sends the keyboard exactly what it sends today.

Not every field needs this in `set`. Brightness, speed, direction, colourful, colour choice and report rate carry no description of what to show, so their failures read as before. An effect without the colourful switch is a single write, so I test the number of writes in the change as well. That keeps the decision tied to what was really sent and not to a list of effect codes kept here.

Each NamedChange therefore gets an optional function that turns a decoded state into the text for the fields the change touches. The effect shows the effect and colourful, and the colour shows the colour and colourful. For the factory record I show the six values that the reset help lists: effect, brightness, speed, direction, colourful and colour. The reset reports without counting writes, because a statement of the current values is true however many writes the stage used.

The new line comes after the text from `context.Fail`, so the existing message and its reason stay next to each other, and it goes to standard error like the rest. The help of `set` currently says only that the fields before a refused one stay written, which leaves out the partial case, so it needs a sentence on it. The reset help gets one too, and the comment that says a snapshot is read only when the effect changes must be corrected.

A test should use a keyboard that takes the first write of a colour change and refuses the second, then check the extra line, the unchanged first message and the exit code. The same belongs to an effect with a colourful switch, and to both reset stages. Two more cases are worth pinning down: a read-back that fails, which must keep the write's exit code, and a refused brightness, which must print no additional line.

@@ -29,9 +29,11 @@
 // positionals, opens the keyboard with OpenConnectedKeyboard and settles a zero-based profile with
 // ProfileToUse, where a negative result ends the command with kExitKeyboardError. show reads a
 // lighting snapshot and prints one profile's state and the supported effects. set checks every
-// value before opening the keyboard, reads a snapshot only when the effect changes, then writes
-// the fields one by one through LightingControl::Write, stopping at the first refusal. reset hands
-// everything to RestoreDefaults and reports the first stage that failed.
+// value before opening the keyboard, reads a snapshot first only when the effect changes, then
+// writes the fields one by one through LightingControl::Write, stopping at the first refusal.
+// reset hands everything to RestoreDefaults and reports the first stage that failed. A refused
+// change that may be on the keyboard in part is followed by a read of what the profile holds now
+// (ReportHeldFields).
 constexpr std::string_view kLightingHelp =
     "Usage: q804ctl [--simulate[=STATE_FILE]] [--trace] lighting show [--profile N] [--json]\n"
     "       q804ctl [--simulate[=STATE_FILE]] [--trace] lighting set [--profile N] FIELDS...\n"
@@ -87,6 +89,9 @@
     "  --report-rate 0-3             the report-rate index\n"
     "\n"
     "A write the keyboard refuses stops the command; the fields before it stay written.\n"
+    "A colour, and an effect that has a colourful switch, take two writes, so a refused one\n"
+    "may be written in part: the command then reads the profile back and says what it holds,\n"
+    "or that it could not be read.\n"
     "\n";
 
 constexpr std::string_view kResetHelp =
@@ -96,7 +101,9 @@
     "effect 1, brightness 4, speed 2, the second direction, colourful, white. When the\n"
     "keyboard has the per-key effect, the profile's user modes are reset from the template\n"
     "as well, and the mode in use is sent to the keyboard. The writes are those of the\n"
-    "configurator's restore defaults; a failure names the part that was not done.\n"
+    "configurator's restore defaults; a failure names the part that was not done. When the\n"
+    "keyboard refuses the effect or the factory lighting, the command also reads the profile\n"
+    "back and says what it holds, or that it could not be read.\n"
     "\n";
 
 // Range passed to NumberIn for --effect. Whether the keyboard actually has the code is checked
@@ -325,12 +332,61 @@
     return changes;
 }
 
-// One pending write: the label used in messages, the value as text for the summary, and the change
-// handed to LightingControl::Write.
+// The fields one change touches, with the values a profile holds for them, as the messages show
+// them: for example "colour FF8000, colourful off".
+using HeldFields = std::string (*)(LanguageTables& language, const lighting::LightingState& state);
+
+const char* OnOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Selecting an effect writes the effect and, for some effects, the colourful flag after it.
+std::string HeldEffect(LanguageTables& language, const lighting::LightingState& state) {
+    return "effect " + EffectText(language, state.effect) + ", colourful " +
+           OnOrOff(state.colourful);
+}
+
+// Picking a colour turns colourful off before the colour itself is written.
+std::string HeldColour(LanguageTables& /*language*/, const lighting::LightingState& state) {
+    return "colour " + ColourHex(state.colour) + ", colourful " + OnOrOff(state.colourful);
+}
+
+// The fields of the factory lighting, in the order the help of reset names them.
+std::string HeldFactoryFields(LanguageTables& language, const lighting::LightingState& state) {
+    return "effect " + EffectText(language, state.effect) + ", brightness " +
+           std::to_string(state.brightness) + ", speed " + std::to_string(state.speed) +
+           ", direction " + (state.FirstDirection() ? "first" : "second") + ", colourful " +
+           OnOrOff(state.colourful) + ", colour " + ColourHex(state.colour);
+}
+
+// After a refused change: what the profile holds now, since part of the change may have been
+// written before the refusal. Only the keyboard can tell, so its record is read again. The
+// refusal itself is already printed and decides the exit code; a read that fails too is
+// mentioned here without a code of its own.
+void ReportHeldFields(CliContext& context, session::LightingControl& control, int profile,
+                      std::string_view field, HeldFields held) {
+    auto snapshot = control.Read();
+    if (!snapshot) {
+        context.err() << "q804ctl: the " << field << " of profile " << profile + 1
+                      << " may be written in part; reading it back failed\n";
+        return;
+    }
+    const lighting::LightingState state = snapshot.value().StateOf(profile);
+    context.err() << "q804ctl: profile " << profile + 1 << " now has "
+                  << held(context.Language(), state) << '\n';
+}
+
+// One pending change: the label used in messages, the value as text for the summary, the change
+// handed to LightingControl::Write, and, for a change that can be more than one write, the text of
+// the fields it touches.
 struct NamedChange {
     std::string_view field;
     std::string value;  // as the messages show it
     lighting::LightingChange change;
+    HeldFields held = nullptr;  // none: the change is always a single write
+
+    // Whether a refusal can leave the first write of the change on the keyboard.
+    bool CanBeWrittenInPart() const { return held != nullptr && change.writes.size() > 1; }
 };
 
 // The writes in the order the fields are applied. The effect keeps the colourful setting the
@@ -343,7 +399,7 @@
         // The effect change carries the profile's current colourful switch, so changing the effect
         // does not flip colourful.
         changes.push_back({"effect", EffectText(language, *fields.effect),
-                           lighting::EffectChange(*fields.effect, currentColourful)});
+                           lighting::EffectChange(*fields.effect, currentColourful), HeldEffect});
     }
     if (fields.brightness) {
         changes.push_back({"brightness", std::to_string(*fields.brightness),
@@ -361,7 +417,8 @@
         // The help says --colour turns colourful off. The colourful write comes after this one, so
         // a --colourful given alongside it is applied last.
         changes.push_back(
-            {"colour", ColourHex(*fields.colour), lighting::ColourChange(*fields.colour)});
+            {"colour", ColourHex(*fields.colour), lighting::ColourChange(*fields.colour),
+             HeldColour});
     }
     if (fields.colourful) {
         changes.push_back({"colourful", *fields.colourful ? "on" : "off",
@@ -447,7 +504,12 @@
             }
             context.err() << '\n';
             // context.Fail turns the write's error into the exit code.
-            return context.Fail(written.error());
+            const int failed = context.Fail(written.error());
+            // The fields in done are whole; the refused one may be there in part.
+            if (change.CanBeWrittenInPart()) {
+                ReportHeldFields(context, control, profile, change.field, change.held);
+            }
+            return failed;
         }
         done += (done.empty() ? "" : ", ") + std::string(change.field) + " " + change.value;
     }
@@ -490,13 +552,20 @@
         context.err() << "q804ctl: selecting effect " << lighting::kFactoryEffect
                       << " to reset the lighting of profile " << profile + 1
                       << " failed; the factory lighting was not written\n";
-        return context.Fail(reset.selection.error());
+        const int failed = context.Fail(reset.selection.error());
+        // The effect may be selected even though the selection was refused as a whole.
+        ReportHeldFields(context, keyboard->lighting(), profile, "effect", HeldEffect);
+        return failed;
     }
     if (!reset.record) {
         context.err() << "q804ctl: writing the factory lighting of profile " << profile + 1
                       << " failed (effect " << lighting::kFactoryEffect
                       << " was selected before it)\n";
-        return context.Fail(reset.record.error());
+        const int failed = context.Fail(reset.record.error());
+        // The profile is left between its old lighting and the factory's: show all of it.
+        ReportHeldFields(context, keyboard->lighting(), profile, "factory lighting",
+                         HeldFactoryFields);
+        return failed;
     }
     if (!reset.userModes) {
         context.err() << "q804ctl: the factory lighting of profile " << profile + 1
